Two circular log tests can pass for the wrong reason. The header failure test refuses every write to the log, so a failing start line could hide a header error that the program ignored. The missing-folder test would also pass if the log settings were never read. Make both prove that the stated cause switches the log off, so that a regression there is noticed.

The header test installs a fault built with `failStep` for `FileStep::Write` on `circ0001.log`, and that fault stays in force for the whole of `fsSTART()`. It therefore refuses the header write and also any write that follows. The assertions then look only at the end state: `circular.on` is false and `fd` is -1. If `openCircularLog` ignored a failed header, the start line would be refused next, which probably switches the log off as well, and the test would still pass. The name of the test promises more than it checks.

The missing-folder case has a similar gap. After the push and pop it expects the log to be off, the stack depth to be 0 and no `missing` entry in the application folder. A run that never looked at the circular log settings would satisfy all three expectations. Nothing there shows that the absent folder is the cause.

For the header I want to refuse exactly one write. I keep `failStep` to decide which step and file are meant, and wrap it in a lambda that counts matching writes and passes on the error for the first one only. With the program behaving as documented, the first write is the header. It gets `ENOSPC`, the log goes off and `writes` ends at 1. If the header error were ignored, the start line would be the second write and would get 0, meaning no fault. `writes` would then be 2 and the log would most likely still be on. Under the present fault, that same broken program gets an error for both writes and can pass. Expecting exactly 1 also catches a log that is never tried, where the count would be 0. Steps other than writing, such as opening the file, get 0 from `failStep` and are not counted.

For the folder I prefer a positive control to inspecting `state().settings` or counting open calls. Those would tie the test to how start-up stores its settings or reaches the file, whereas what matters is that the same configuration works once the folder is there. So I reset the state, create `missing`, push once, and expect the log to be on and `missing/circ.log` to begin with `CIRCULAR` and CR LF. The settings file is not rewritten in between, so the folder is the only thing that differs. Asserting the result of `mkdir` also helps, because it returns false when the folder already exists, which confirms that the failed attempt did not create it.

The control leaves an open log and a pushed frame behind. I close the log explicitly, and the vanishing-folder case that follows already begins with `resetState()`, so it still starts afresh. The existing expectations all stay. Only the tests need to change, since the header of the log module already documents that a failure while opening switches the log off.

@@ -89,9 +89,17 @@
 TEST_F(CircularLogTest, AHeaderThatCannotBeWrittenSwitchesTheLogOff)
 {
     enable();
-    const test::ScopedFault diskFull(
-        test::failStep(test::FileStep::Write, QStringLiteral("circ0001.log"), platform::err::DiskFull));
+    // Only the first write, the header's, is refused: the start line would
+    // find room, so nothing but the header can switch the log off.
+    const auto diskFull =
+        test::failStep(test::FileStep::Write, QStringLiteral("circ0001.log"), platform::err::DiskFull);
+    int writes = 0;
+    const test::ScopedFault headerRefused([&](test::FileStep step, const QString& path) {
+        const int error = diskFull(step, path);
+        return error && ++writes == 1 ? error : 0;
+    });
     fsSTART();
+    EXPECT_EQ(writes, 1);  // the header was tried, and no line after it
     EXPECT_FALSE(state().circular.on);
     EXPECT_EQ(state().circular.fd, -1);
 }
@@ -106,6 +114,15 @@
     EXPECT_FALSE(state().circular.on);
     EXPECT_EQ(state().stack.depth, 0);
     EXPECT_FALSE(app_.exists(QStringLiteral("missing")));
+
+    // With the folder there the same settings do open the log: it was the
+    // missing folder that kept it off, not a setting left unread.
+    resetState();
+    ASSERT_TRUE(QDir(app_.path()).mkdir(QStringLiteral("missing")));
+    fsPUSH(kForm, QStringLiteral("Sub Form_Load"), QStringLiteral("()"));
+    EXPECT_TRUE(state().circular.on);
+    EXPECT_TRUE(app_.read(QStringLiteral("missing/circ.log")).startsWith("CIRCULAR\r\n"));
+    closeCircularLog(state().circular);
 
     // A folder that vanishes while the log is closed switches it off on reopening.
     resetState();
